Options that take a value accept it only as the next argument. The common joined spelling, such as `--frames=60` or `--trace=run.txt`, is rejected as an unknown option, although the option itself is known. Please accept the joined form for every option that takes a value, with the same checks as the separate form. If nothing follows the equals sign, report that the option needs a value. If a value is joined to an option that takes none, such as `--headless=1`, say so in the message. Mention the joined form in the usage text. Existing command lines must keep working.

The option branch of `ParseCommandLine` compares the whole argument `a` with each known name. An argument such as `--frames=60` starts with two dashes and is longer than two characters, so it enters that branch, but it equals none of the names. It ends in the last `else`, and the user reads "unknown option --frames=60". That message is misleading, because `--frames` is a known option and 60 is a valid value for it.

The cause is that `a` has two roles. It is the word the user typed, and it is also the name that the chain compares and that the helpers put into their messages. As long as a value can only be the next argument, the two are the same text. The joined form separates them, so the parser needs a name that is distinct from the typed word.

I therefore want one small step that takes a double-dash word apart before any comparison. `SplitOption` returns a `TOptionWord` with the name, the value text and a `Joined` flag. The flag is necessary because an empty `Value` is ambiguous: `--trace` and `--trace=` both leave it empty, but the first should read the next argument and the second should not.

The split is at the first equals sign and at no later one. File names may contain that character, so `--trace=a=b.txt` has to give the name `--trace` and the value `a=b.txt`. Splitting at the last one would produce the name `--trace=a`, which is unknown. A value given as a separate argument never goes through the split, so `--trace a=b.txt` still names the file `a=b.txt`.

The alternative I considered is to rewrite the argument list first, turning each joined word into two arguments, and to leave the chain as it is. That fails on exactly the cases that need care. `--headless=1` would become `--headless` followed by a stray `1`, which would probably be taken as a game folder. A rewriting pass would also have to know which arguments are values of the option before them, because the text after `--trace` may itself start with two dashes.

Most of the behaviour can live in the existing `value` helper. When the word is joined, it hands out the joined text and leaves `i` alone; otherwise it takes `args[++i]` as it does now. The `number` helper reads its text through `value`, so numeric options gain the joined form without a second path, and `ParseInt` and the range test apply to both spellings. The words allowed for `--scale-filter` are also compared after `value` has run, so that check covers both spellings too.

Here is `--frames=60` in detail. Under the present code no comparison matches, `error` becomes "unknown option --frames=60" and the function returns false. Under the new code the name is `--frames`, the value is `60` and `Joined` is true. The chain reaches the `--frames` branch, `number` parses 60, finds it between 0 and `INT32_MAX`, and `o.Frames` is 60. The index does not move inside the helper, so the argument after it is read as a word of its own.

A bad number shows that the messages agree. For `--frames 12ms` the present code reports "--frames: not a valid number: 12ms". If the helper kept using `a`, the joined spelling would report "--frames=12ms: not a valid number: 12ms", which repeats the value. With the message built from `name`, both spellings give the first text. For separate values `name` equals `a`, so those messages do not change.

An empty joined value deserves an error. `--trace=` most likely comes from a script whose variable is unset, and storing an empty file name would probably look the same as not giving the option at all. The helper answers "--trace needs a value", the wording it already uses at the end of the list. It must not fall back to the next argument there, because that would silently consume a folder. An empty separate argument is still accepted by `value` as it is today, since existing command lines may depend on it.

The options without a value need their own check once names are compared instead of whole words. Otherwise `--headless=0` would match `--headless` and switch headless mode on, the opposite of what its author means. A `flag` helper beside the other two refuses a joined value with "--headless takes no value" and sets the member otherwise. I do not want to interpret 0 or 1 here, because these options only ever set a member to true, and a way to turn them off is a different feature. Such words already fail today as unknown options, so only the message differs.

The fallback for unknown options should keep printing `a`, not the name. A mistyped `--frame=60` then still gives "unknown option --frame=60", exactly the present text, and the user sees the word as it was typed. The odd word `--=x` splits into the name `--`, which matches nothing in the chain, so it also stays an unknown option.

Compatibility is simple to argue. A double-dash word containing an equals sign matches no option name now, so whenever it is read as an option the parse fails. The new form therefore takes over only input that is already an error. When such a word is the value of the option before it, as in `--trace --x=1`, `value` still consumes it whole and it is never split.

The text around the code has to follow. The usage summary gets one line under its options heading with `--frames=60` as the example, which covers the value options without repeating each entry in two spellings. The player prints this summary to stdout and also to stderr, so the hint is there when someone has just made a mistake. The opening comment and the comment on `value` both say that a value is the next argument, so both need correcting.

Tests should pin each outcome. `--frames=60` and `--frames 60` should give the same record, and `--trace=a=b.txt` should keep the second equals sign. `--depth=24` should fail like its separate form, and `--trace=` followed by a folder should fail with the "needs a value" message. `--headless=1` should fail and name the option, and `--trace --headless` should still name a file. The startup test already runs a list of command lines that must fail; it still has to be checked that none of them is a valid joined form.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's argument list into a TPlayerOptions record and supplies the usage text.
  * ParseCommandLine resets the record and then walks the arguments once. Words that start with two
- * dashes are options; some take the next argument as their value, and numbers are checked through
+ * dashes are options, and SplitOption separates a value joined to the name with '='. An option that
+ * takes a value uses the joined one or else the next argument, and numbers are checked through
  * ParseInt against a range. "-h" asks for help, and any other word is either the configuration
  * switch or a game folder. The first failure stops parsing and returns false with a message in
  * error; the one rule that spans options, that --audio-out needs --headless, is checked after the
@@ -33,6 +34,26 @@
     return true;
 }
 
+// A double-dash word taken apart into the option's name and the value joined to it, if there is one.
+struct TOptionWord {
+    std::string Name;    // with the two dashes, without the '='
+    std::string Value;   // the text after the '='; empty when Joined is false
+    bool Joined = false; // the word has a '=', so "--trace=" differs from "--trace"
+};
+
+// Splits at the first '=' only, so "--trace=a=b.txt" gives the value "a=b.txt". Whether the name is
+// known and whether it takes a value is left to the caller.
+TOptionWord SplitOption(const std::string& s) {
+    TOptionWord word;
+    const size_t eq = s.find('=');
+    word.Name = s.substr(0, eq);
+    if (eq != std::string::npos) {
+        word.Value = s.substr(eq + 1);
+        word.Joined = true;
+    }
+    return word;
+}
+
 } // namespace
 
 // Returns a string literal, so the pointer stays valid for the whole run.
@@ -42,6 +63,7 @@
            "       vobeplayer [OPTIONS] FOLDER...  play the game in FOLDER (every folder's game.dat is "
            "mounted)\n"
            "options:\n"
+           "  (a value may also be joined to its option with '=', as in --frames=60)\n"
            "  --headless            no window and no audio device; boxes are printed and answered at once\n"
            "  --frames N            close the window the normal way after N frames\n"
            "  --skip-logo           do not show the start-up logo\n"
@@ -75,15 +97,20 @@
         // Only words longer than two characters that start with two dashes are options; a bare
         // "--" is taken as a folder name.
         if (a.size() > 2 && a[0] == '-' && a[1] == '-') {
-            // The value helper takes the next argument whatever it looks like, so "--trace
-            // --headless" names a trace file called "--headless"; at the end of the list it fails
-            // with a message.
+            // From here on the name is what gets compared and reported; a stays the word as typed.
+            const TOptionWord word = SplitOption(a);
+            const std::string& name = word.Name;
+            // The value helper takes the joined value if the word has a '='. An empty one fails
+            // rather than falling back to the next argument, so "--trace= FOLDER" does not swallow
+            // the folder. Without a '=' it takes the next argument whatever it looks like, so
+            // "--trace --headless" names a trace file called "--headless"; at the end of the list
+            // it fails with a message.
             auto value = [&](std::string& out) {
-                if (i + 1 >= args.size()) {
-                    error = a + " needs a value";
-                    return false;
-                }
-                out = args[++i];
+                if (word.Joined ? word.Value.empty() : i + 1 >= args.size()) {
+                    error = name + " needs a value";
+                    return false;
+                }
+                out = word.Joined ? word.Value : args[++i];
                 return true;
             };
             // The number helper reads a value and requires lo <= n <= hi, so "--frames -1" fails
@@ -92,24 +119,34 @@
                 std::string s;
                 if (!value(s)) return false;
                 if (!ParseInt(s, out) || out < lo || out > hi) {
-                    error = a + ": not a valid number: " + s;
+                    error = name + ": not a valid number: " + s;
                     return false;
                 }
                 return true;
             };
-            if (a == "--headless")
-                o.Headless = true;
-            else if (a == "--skip-logo")
-                o.SkipLogo = true;
-            else if (a == "--help")
-                o.Help = true;
-            else if (a == "--version")
-                o.Version = true;
-            else if (a == "--frames") {
+            // The flag helper is for options without a value. It refuses a joined one, since
+            // "--headless=0" would otherwise turn the option on.
+            auto flag = [&](bool& out) {
+                if (word.Joined) {
+                    error = name + " takes no value";
+                    return false;
+                }
+                out = true;
+                return true;
+            };
+            if (name == "--headless") {
+                if (!flag(o.Headless)) return false;
+            } else if (name == "--skip-logo") {
+                if (!flag(o.SkipLogo)) return false;
+            } else if (name == "--help") {
+                if (!flag(o.Help)) return false;
+            } else if (name == "--version") {
+                if (!flag(o.Version)) return false;
+            } else if (name == "--frames") {
                 if (!number(o.Frames, 0, INT32_MAX)) return false;
-            } else if (a == "--fixed-delta") {
+            } else if (name == "--fixed-delta") {
                 if (!number(o.FixedDelta, 0, 1000000)) return false;
-            } else if (a == "--depth") {
+            } else if (name == "--depth") {
                 // The range check lets 0 to 32 through, and then only 15, 16 and 32 are accepted;
                 // 24 gets the second message.
                 if (!number(o.Depth, 0, 32)) return false;
@@ -117,19 +154,19 @@
                     error = "--depth must be 15, 16 or 32";
                     return false;
                 }
-            } else if (a == "--trace") {
+            } else if (name == "--trace") {
                 if (!value(o.TraceFile)) return false;
-            } else if (a == "--dump-vars") {
+            } else if (name == "--dump-vars") {
                 if (!value(o.DumpVarsFile)) return false;
-            } else if (a == "--screenshot") {
+            } else if (name == "--screenshot") {
                 if (!value(o.ScreenshotFile)) return false;
-            } else if (a == "--input") {
+            } else if (name == "--input") {
                 if (!value(o.InputFile)) return false;
-            } else if (a == "--audio-out") {
+            } else if (name == "--audio-out") {
                 if (!value(o.AudioOutFile)) return false;
-            } else if (a == "--save-dir") {
+            } else if (name == "--save-dir") {
                 if (!value(o.SaveDir)) return false;
-            } else if (a == "--scale-filter") {
+            } else if (name == "--scale-filter") {
                 if (!value(o.ScaleFilter)) return false;
                 // Only these exact lower-case words are accepted.
                 if (o.ScaleFilter != "nearest" && o.ScaleFilter != "linear") {
@@ -137,7 +174,8 @@
                     return false;
                 }
             } else {
-                // Any other double-dash word is an error rather than being skipped.
+                // Any other double-dash word is an error rather than being skipped. The message
+                // shows the word as typed, with a joined value if it has one.
                 error = "unknown option " + a;
                 return false;
             }
